The tests for open negotiations use a scripted acceptance that only looks at the current leg. They would therefore still pass if a later leg reached a fresh acceptance instead of the one that took the first leg. Nothing runs two negotiations with different requests side by side, begins again with a context whose negotiation has ended, or checks that ended negotiations stop counting toward the limit of one hundred. Please cover these cases, including a first leg that is refused, so that a mix-up of negotiations makes a test fail.

The weakness sits in `ScriptedAcceptance`. Its `Accept` compares the leg with `BAD` and `END`, copies the leg into the answer, and keeps nothing between calls. Two instances are therefore indistinguishable from outside. A SPNEGO negotiation is the opposite: the service's side of it carries state from one leg to the next, and that is why `Negotiations` has to hold on to an `Acceptance` at all.

Suppose that `Begin("c", GO_ON, {})` is followed by `Continue("c", GO_ON)`. With the present script the answer is `{'g'}` whether the second leg reaches the acceptance that took the first or a newly created one. A `Negotiations` that asked its acceptor for a new acceptance on each leg would look correct here, yet it would break a real negotiation of more than one leg. I want the fake to make that difference observable.

The smallest state that does so is a counter. I give the acceptance an `m_legs` member, increment it at the top of `Accept`, and add a leg called `COUNT` that is answered with the counter as a single byte. After `Begin("c", GO_ON, {})`, a `Continue("c", COUNT)` then answers `Leg{2}` when the acceptance is kept, and would answer `Leg{1}` if a fresh one took over.

An alternative is to return the counter as the answer to every leg, which needs no new constant. That would break the echo that the script promises, and the assertion that `GO_ON` is answered with `GO_ON` would have to change with it. A separate leg leaves the behaviour of `GO_ON`, `END` and `BAD` as it is. Counting calls in `ScriptedAcceptor` instead would show how many acceptances are created, but not which one receives a given leg.

The counter is an `unsigned char` because that is the element type of `Leg`, so `Leg{m_legs}` needs no cast and no narrowing. The highest count that any test here asks for is 4, so overflow is no concern. The increment comes before the comparison with `BAD`, so a refused leg would count too. That has no effect on the expectations, because a refused negotiation takes no further legs.

The first new test pins down the basic property. It begins with `COUNT` and expects 1, continues with `COUNT` and expects 2, then sends `GO_ON` and expects 4 from the next `COUNT`. The silent leg in the middle matters, because it shows that ordinary legs reach the same object and not just the ones that ask for the number.

The second test keeps two negotiations open, under "a" and "b", with lifetimes of one and two hours. I give "a" one more leg than "b", so the expected counts are 3 and 2, and swapped acceptances cannot pass unnoticed. Then "b" ends before "a", the reverse of the order in which they began. Each last step must return its own lifetime, so code that remembered only the latest request, or that dropped everything when one negotiation ended, would fail.

Next comes reuse of a context. The class documents that a negotiation is removed when it is complete, refused or a minute old, and that no other negotiation may have the same context. Together these mean that the context becomes free again. The present checks only show that a further leg is refused with "no negotiation with that context is waiting for a leg". An implementation could give that text and still treat the context as taken in `Begin`. So I begin again after a completed negotiation and after an expired one, and expect a count of 1, which also proves that the new negotiation does not inherit the old acceptance.

A refusal of the very first leg deserves its own test, since it passes through `Begin` and not `Continue`. There `Begin("c", BAD, {})` has to throw "bad leg", a following `Continue` has to find nothing, and a second `Begin` has to succeed with a count of 1. If a placeholder were left behind by the failed `Begin`, one of the last two checks would catch it.

The test for a taken context ends with `EXPECT_NO_THROW` on a `Continue`, which only proves that some negotiation is waiting. I want it to prove that the first one is. Replacing the check with `COUNT` alone is not enough: if the second `Begin` replaced the first negotiation, the new acceptance would have taken one leg as well, and the answer would be 2 either way. I therefore send an extra `GO_ON` before the refused `Begin`. The correct answer is then 3, a replacement would give 2, and a refused leg that leaked into the first acceptance would give 4. An exception from that `Continue` still fails the test, so nothing is lost by dropping the macro.

For the limit, I fill all hundred places, end "0" with `END` and let "1" be refused with `BAD`. Exactly two places must then be free: "c" and "d" begin, and "e" gets "too many unfinished negotiations". The final refusal is as important as the two successes, because it shows that ending two negotiations frees two places and no more. This needs no movement of the clock, so expiry cannot be what makes the room.

I deliberately leave the fault codes of the refusals alone. The header documents which codes each function may throw, but not which one belongs to which message, so asserting them would need a look at the implementation first. Everything I do expect follows from the documented removal rules and from messages that the tests already rely on. The comments above the leg constants and above `Accept` also have to mention `COUNT`, because the statement that each leg is echoed would otherwise become false.

@@ -17,26 +17,36 @@
 using Leg = std::vector<unsigned char>;
 
 // One-byte legs that tell ScriptedAcceptance what to do: GO_ON keeps the negotiation open, END
-// finishes it with a client name, and BAD throws a refusal.
+// finishes it with a client name, and BAD throws a refusal. COUNT keeps the negotiation open too,
+// and asks how many legs the acceptance has been given.
 const Leg GO_ON = {'g'};
 const Leg END = {'e'};
 const Leg BAD = {'b'};
+const Leg COUNT = {'c'};
 
 /// Goes by what the leg says.
 class ScriptedAcceptance final : public Acceptance {
 public:
-  // Echoes each leg as its answer. Only END names a client, which Negotiations treats as the end.
+  // Echoes each leg as its answer, except COUNT: its answer is one byte, the number of legs so far
+  // with this one included. Only END names a client, which Negotiations treats as the end.
   AcceptedLeg Accept(const Leg &leg) override {
+    ++m_legs;
     if (leg == BAD) {
       throw Refusal(Code::FAILED_AUTHENTICATION, "bad leg");
     }
     AcceptedLeg accepted;
     accepted.answer = leg;
+    if (leg == COUNT) {
+      accepted.answer = Leg{m_legs};
+    }
     if (leg == END) {
       accepted.client = "alice@CORP.EXAMPLE";
     }
     return accepted;
   }
+
+private:
+  unsigned char m_legs = 0;
 };
 
 class ScriptedAcceptor final : public GssAcceptor {
@@ -65,6 +75,29 @@
   EXPECT_EQ(last.request.facts.audience, request.facts.audience);
 }
 
+TEST_F(OpenNegotiations, GiveEachLegToTheSameAcceptance) {
+  EXPECT_EQ(m_negotiations.Begin("c", COUNT, {}).leg.answer, Leg{1});
+  EXPECT_EQ(m_negotiations.Continue("c", COUNT).leg.answer, Leg{2});
+  m_negotiations.Continue("c", GO_ON);
+  EXPECT_EQ(m_negotiations.Continue("c", COUNT).leg.answer, Leg{4});
+}
+
+TEST_F(OpenNegotiations, AreKeptApartByTheirContexts) {
+  NegotiatedRequest first;
+  first.lifetime = std::chrono::hours(1);
+  NegotiatedRequest second;
+  second.lifetime = std::chrono::hours(2);
+  m_negotiations.Begin("a", GO_ON, first);
+  m_negotiations.Begin("b", GO_ON, second);
+  // "a" gets one leg more than "b", so that their counts differ.
+  m_negotiations.Continue("a", GO_ON);
+  EXPECT_EQ(m_negotiations.Continue("a", COUNT).leg.answer, Leg{3});
+  EXPECT_EQ(m_negotiations.Continue("b", COUNT).leg.answer, Leg{2});
+  // The end of "b" leaves "a" waiting with its own request.
+  EXPECT_EQ(m_negotiations.Continue("b", END).request.lifetime, std::chrono::hours(2));
+  EXPECT_EQ(m_negotiations.Continue("a", END).request.lifetime, std::chrono::hours(1));
+}
+
 TEST_F(OpenNegotiations, RefuseALegOfNone) {
   EXPECT_THROWS_MESSAGE(m_negotiations.Continue("c", GO_ON), Refusal,
                         "no negotiation with that context is waiting for a leg");
@@ -74,6 +107,19 @@
   m_negotiations.Begin("c", END, {});
   EXPECT_THROWS_MESSAGE(m_negotiations.Continue("c", GO_ON), Refusal,
                         "no negotiation with that context is waiting for a leg");
+}
+
+TEST_F(OpenNegotiations, LeaveTheirContextFreeWhenTheyEnd) {
+  m_negotiations.Begin("c", GO_ON, {});
+  m_negotiations.Continue("c", END);
+  EXPECT_EQ(m_negotiations.Begin("c", COUNT, {}).leg.answer, Leg{1});
+}
+
+TEST_F(OpenNegotiations, ForgetOneWhoseFirstLegIsRefused) {
+  EXPECT_THROWS_MESSAGE(m_negotiations.Begin("c", BAD, {}), Refusal, "bad leg");
+  EXPECT_THROWS_MESSAGE(m_negotiations.Continue("c", GO_ON), Refusal,
+                        "no negotiation with that context is waiting for a leg");
+  EXPECT_EQ(m_negotiations.Begin("c", COUNT, {}).leg.answer, Leg{1});
 }
 
 TEST_F(OpenNegotiations, ForgetOneWhoseLegIsRefused) {
@@ -92,14 +138,18 @@
   m_now += seconds(1);
   EXPECT_THROWS_MESSAGE(m_negotiations.Continue("c", GO_ON), Refusal,
                         "no negotiation with that context is waiting for a leg");
+  // Its context is free again, for a negotiation with an acceptance of its own.
+  EXPECT_EQ(m_negotiations.Begin("c", COUNT, {}).leg.answer, Leg{1});
 }
 
 TEST_F(OpenNegotiations, RefuseAContextThatIsTaken) {
   m_negotiations.Begin("c", GO_ON, {});
+  m_negotiations.Continue("c", GO_ON);
   EXPECT_THROWS_MESSAGE(m_negotiations.Begin("c", GO_ON, {}), Refusal,
                         "a negotiation with that context has already begun");
-  // The refused second Begin leaves the first negotiation waiting.
-  EXPECT_NO_THROW(m_negotiations.Continue("c", GO_ON));
+  // The refused second Begin leaves the first negotiation waiting. The count would be 2 if it had
+  // replaced the first, and 4 if its leg had been given to the first.
+  EXPECT_EQ(m_negotiations.Continue("c", COUNT).leg.answer, Leg{3});
 }
 
 TEST_F(OpenNegotiations, AreAHundredAtMost) {
@@ -111,6 +161,18 @@
   // After 61 seconds all hundred negotiations have expired, which frees room for a new one.
   m_now += seconds(61);
   EXPECT_NO_THROW(m_negotiations.Begin("c", GO_ON, {}));
+}
+
+TEST_F(OpenNegotiations, CountTowardTheLimitUntilTheyEnd) {
+  for (int i = 0; i < 100; ++i) {
+    m_negotiations.Begin(std::to_string(i), GO_ON, {});
+  }
+  // One that is complete and one that is refused make room for exactly two.
+  m_negotiations.Continue("0", END);
+  EXPECT_THROWS_MESSAGE(m_negotiations.Continue("1", BAD), Refusal, "bad leg");
+  EXPECT_NO_THROW(m_negotiations.Begin("c", GO_ON, {}));
+  EXPECT_NO_THROW(m_negotiations.Begin("d", GO_ON, {}));
+  EXPECT_THROWS_MESSAGE(m_negotiations.Begin("e", GO_ON, {}), Refusal, "too many unfinished negotiations");
 }
 
 /// In the middle of a leg, the same negotiation is asked for again.
